The checks in the failure log test are harder to read than the rules they enforce. Prefix tests are written as `rfind` with position 0, searches are hand-written loops that return a bare `bool`, and a clean run is recognised by asking for the lines about an operation with an empty name. The power-of-two test repeats the number 8 and derives the expected failure count from a shift. Please make these checks state their intent directly, and have a failed log check explain itself. What is accepted or rejected must stay the same.

The fixture reads the debug log through `handset.log()` and offers small helpers on top of it. What they check is right, but how they express it is awkward in several places. The reader has to decode an idiom first and only then sees the rule. I want the rule to be visible at once, without making any check looser.

The clearest example is the prefix test. `hostLinesAbout` writes `l.rfind("host: " + operation, 0) == 0`, and two lines of comment explain why a backwards search limited to position 0 amounts to a prefix test. The power-of-two test uses the same trick inside `EXPECT_EQ(..., 0u)`, where no comment explains it. When an idiom needs a paragraph in one place and appears bare in another, it deserves a name. I therefore add a function `startsWith`, which compares the first `prefix.size()` characters of the text with the prefix.

The standard library has a member function for this on strings, but only from C++20. I don't know that the project builds with that version, and nothing in these lines needs it, so I stay with `std::string_view`, which C++17 provides. GoogleTest's companion mocking library also has prefix and container matchers. However, this test includes only `gtest/gtest.h`, and whether the build links the other library would still have to be checked. A three-line function avoids both questions.

The edge cases of `startsWith` are simple. `substr(0, n)` on a view shortens itself when the text has fewer than n characters, so a line `host` tested against the prefix `host: ` compares `host` with `host: ` and gives false. `rfind` gives `npos` for the same input, which is also not 0. A line such as `note host: IDISPLAY_DrawText failed` contains the prefix at position 5. Today `rfind` limited to position 0 does not find it there and answers `npos`, while the new comparison looks at `note h` and answers false. Both leave the line out.

The second awkward spot is `logHas`. It is a loop with an early `return true`, which is what `std::find` expresses in one call. More importantly, it returns `bool`, so a failed `EXPECT_TRUE` would say only that a value was false. The call site has to append `<< logText()` to be useful, and any future caller would have to remember to do the same. GoogleTest has `::testing::AssertionResult` for this purpose: the predicate itself carries the explanation.

With that return type, `logHas` reports the line it looked for and then the whole log, and the call site shrinks to `EXPECT_TRUE(logHas(c.logLine))`. For the row whose expected line is `host: IDISPLAY_SetFont failed: none`, a log holding exactly that line passes both before and after. A log holding `host: IDISPLAY_SetFont failed: none (failure 2)` fails both before and after, because the comparison is still between whole strings. The difference is that the new failure message quotes the missing line, where the old one printed the log alone.

The third spot is `hostLinesAbout("").empty()` in the clean-run test. It works because adding an empty operation name leaves just `host: ` as the prefix, but nothing at the call site says so. I replace it with a predicate, `logHasNoHostLine`, which looks for the first line that starts with `host: ` and fails if there is one. The set of rejected logs is identical: any line with that prefix fails the test, whichever call it concerns. The message now also quotes the first offending line before the full log, so the reader need not search for it.

I considered leaving `hostLinesAbout` out altogether, but the power-of-two test needs the actual lines in order, so it stays. Its body becomes a `std::copy_if` over the log with `startsWith` as the condition. The prefix is built once, before the scan, instead of once per line. That saving hardly matters in a test. The point is that the function now reads as a filter. `Handset::log()` returns a reference to a constant vector, so I can bind it once and take `begin()` and `end()` from the same container.

The last spot is the power-of-two test. The number 8 appears in the size checks, in both loop bounds and in the shift `16u << (i - 8)`, and the link between 8 and 16 is left to the reader. I name the 8 as `kEachLogged`, the number of failures logged one by one, and start a running count at `2 * kEachLogged`, which doubles on each step. The common text `host: IDISPLAY_DrawText failed: status 6` also gets a name, so that both loops visibly speak of the same message.

The values come out the same. At index 8 the present expression is `16u << 0`, which is 16, and the new count starts at 16. At index 10 the present one is `16u << 2`, or 64, and the new count has doubled twice from 16, also giving 64. So the third line after the first eight must still end in `(failure 64)`. The first eight lines are still compared only by prefix, because the present test tolerates text after the status there, and I have no reason to tighten that without checking what the host writes.

The size checks must keep their strength too. `ASSERT_GT` still demands more than eight lines, which guarantees that the second loop checks at least one line and that indexing the first eight is safe. The ceiling remains 8 plus 32, so 40 lines pass it and 41 do not. I keep indexed loops here rather than iterators, because the first loop stops at a fixed count and the second continues from there, which indices state plainly.

Beyond the helpers and their call sites, only the includes have to change: `<algorithm>` for the searches and the copy, `<iterator>` for `std::back_inserter`, and `<string_view>` for the parameters of `startsWith`. No new test case is needed, since the existing ones exercise the new helpers on their passing side: the start-up faults go through `logHas`, the clean run through `logHasNoHostLine`, and the drawing test through `hostLinesAbout` and `startsWith`. The failure messages only appear when a check breaks, so they are worth reading once by temporarily altering an expected line.

@@ -3,8 +3,11 @@
 // a call failing on every frame does not flood the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applet/core/demo_app.h"
@@ -12,6 +15,11 @@
 #include "host/handset.h"
 
 namespace {
+
+// True if text begins with prefix; a prefix found further on does not count.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Turns off only the copy to stderr. The tests read the same lines through handset.log().
 host::HandsetOptions quietOptions() {
@@ -37,20 +45,32 @@
     handset.unloadModule();
   }
   std::vector<std::string> hostLinesAbout(const std::string& operation) const {
+    const std::string prefix = "host: " + operation;
+    const std::vector<std::string>& lines = handset.log();
     std::vector<std::string> out;
-    for (const std::string& l : handset.log()) {
-      // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-      // Lines that merely mention the operation further on are left out.
-      if (l.rfind("host: " + operation, 0) == 0) out.push_back(l);
-    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [&prefix](const std::string& l) { return startsWith(l, prefix); });
     return out;
   }
-  // Compares whole lines, so a suffix such as a failure count would make the match fail.
-  bool logHas(const std::string& line) const {
-    for (const std::string& l : handset.log()) {
-      if (l == line) return true;
+  // Compares whole lines, so a suffix such as a failure count would make the match fail. When the
+  // line is missing, the result carries it and the whole log as its message.
+  ::testing::AssertionResult logHas(const std::string& line) const {
+    const std::vector<std::string>& lines = handset.log();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the log:\n" << logText();
+  }
+  // Rejects a line of the host about any call at all, and quotes the first one.
+  ::testing::AssertionResult logHasNoHostLine() const {
+    const std::vector<std::string>& lines = handset.log();
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return startsWith(l, "host: ");
+    });
+    if (found == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected line \"" << *found << "\" in the log:\n" << logText();
   }
   std::string logText() const {
     std::string all;
@@ -84,7 +104,7 @@
   // The event's own answer is not checked, only the log.
   handset.faults().failNext(c.fault, c.status);
   handset.sendEvent(EVT_APP_START);
-  EXPECT_TRUE(logHas(c.logLine)) << logText();
+  EXPECT_TRUE(logHas(c.logLine));
 }
 
 // "create:" with a class id fails the creation of that class alone, while "ISHELL_CreateInstance"
@@ -124,7 +144,7 @@
   handset.advance(100);
   handset.pressKey(AVK_CLR);
   handset.advance(100);
-  EXPECT_TRUE(hostLinesAbout("").empty()) << logText();
+  EXPECT_TRUE(logHasNoHostLine());
 }
 
 // Page text is drawn on every frame: failing it every time gives hundreds
@@ -143,17 +163,21 @@
   handset.faults().clear();
 
   const auto lines = hostLinesAbout("IDISPLAY_DrawText");
+  const std::string failed = "host: IDISPLAY_DrawText failed: status 6";
+  // So many failures are logged one by one, before only those at a power of two are.
+  constexpr std::size_t kEachLogged = 8;
   // Ensures that the second loop has at least one line to check.
-  ASSERT_GT(lines.size(), 8u) << "more than the first few failures happened";
+  ASSERT_GT(lines.size(), kEachLogged) << "more than the first few failures happened";
   // After the first eight, each further line needs the failure count to double, so 32 more is a
   // generous ceiling.
-  EXPECT_LE(lines.size(), 8u + 32u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(lines[i].rfind("host: IDISPLAY_DrawText failed: status 6", 0), 0u) << lines[i];
+  EXPECT_LE(lines.size(), kEachLogged + 32u);
+  for (std::size_t i = 0; i < kEachLogged; ++i) {
+    EXPECT_TRUE(startsWith(lines[i], failed)) << lines[i];
   }
-  for (std::size_t i = 8; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "host: IDISPLAY_DrawText failed: status 6 (failure " +
-                            std::to_string(16u << (i - 8)) + ")");
+  std::size_t failure = 2 * kEachLogged;  // the next power of two after the eighth failure
+  for (std::size_t i = kEachLogged; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], failed + " (failure " + std::to_string(failure) + ")");
+    failure *= 2;
   }
 }
 
